The tests for the user name, version word, system messages, UUID text and shell folders mostly use values well inside or well outside the limits that the headers document. A version part that is off by one, a path that loses its last usable character, or a refused flag combination that slips through would go unnoticed. Please cover those edges: largest accepted values and the first refused ones, capacities of zero and with room to spare, unsupported message flags, languages named by the caller, leading zeros in UUID text, and a null folder buffer. Existing expectations must stay in force.

The headers for these services state precise contracts: which numbers are in range, which flags are accepted, how many units fit. The tests confirm the general behaviour, but several of their inputs lie far from the point where the answer changes. An implementation could move such a point by one and still satisfy them. What I want is extra cases at those points, in the tests that already own each subject, without touching any platform code.

The version table shows the problem clearly. It refuses "256.0" because the major number exceeds a byte, and "6.2.40000" because the build exceeds 15 bits. The first build that must be refused is 32768, so a limit set wrongly at 35000 would still pass. No row near these two refuses a minor number for being too large, although the minor number has a byte of its own in the version word.

I add "255.255.32767" as the largest value of all three parts together. The major number gives 0xFF in the low byte, the minor number gives 0xFF in the next one, and the build gives 0x7FFF in the upper half, so the expected word is 0x7FFFFFFF. Bit 31 stays clear, as the header promises for a Windows NT family system. "6.2.32768" would set that bit, so it has to give the default 0x0A280105, and so does "5.256". With the accepted and the refused build next to each other, the table fixes the limit exactly. The two existing rows keep their values and only shift their comments to line up with the longer row.

For the user name, the present success case passes the size on unchanged from the call before, so 7 goes in and 7 comes out. That cannot show whether the count is computed or merely left alone. If I pass a capacity of 32 for the same name, the result still has to be 7, because the header says that the size receives the units written, terminator included. An implementation that leaves the input in place would answer 32 and fail.

I also want the case of a real buffer with a capacity of 0. A function might treat a null buffer as the size query and handle a non-null buffer on another path. The contract does not distinguish them: the buffer is too small, so the call returns FALSE with ERROR_INSUFFICIENT_BUFFER and stores 7. I reset the last error before this call, so that the code I read afterwards comes from this call and not from an earlier failure.

For FormatMessageW, the present test refuses a single combination, FORMAT_MESSAGE_FROM_SYSTEM on its own. The header requires both that flag and FORMAT_MESSAGE_ALLOCATE_BUFFER, and it allows nothing beside them except FORMAT_MESSAGE_IGNORE_INSERTS. A version that checks for the allocate flag alone would pass today. I turn the check into a loop over six values: no flags, each required flag alone, each of those with FORMAT_MESSAGE_IGNORE_INSERTS, and both required flags with the extra bit 0x00002000.

The existing combination stays in that list with the same message number and language, so nothing is loosened. Each round sets the last error to 0 before the call; otherwise ERROR_INVALID_PARAMETER from the first round would satisfy all later ones. SCOPED_TRACE names the flags on failure, since the expectation text is the same in every round. I write the extra bit as a number because the header declares no constant for it, and an undeclared flag is exactly what the case is about.

The language test checks, with the Swiss setting in force, that English named by the caller wins over the user's language. Two neighbouring cases are worth having there. 0x0C07 is Austrian German: its low ten bits are 0x07, so it has to give the same text as 0x0407 although the full values differ. 0x0410 is Italian, for which the header promises the English text. With a German user setting, a wrong fallback to the user's language would return the German text, so the expectation "The operation timed out." separates the two behaviours. Both cases have to come before the French setting is made, because after that the user's own language also leads to English and the Italian case would prove nothing.

The known UUID begins with 0x01234567, so its first field shows one leading zero, but 0x89AB and 0x4CDE fill their four digits by themselves. A formatter that forgot to pad the second or third field would still produce the expected text. A UUID with 0x0000000A, 0x000B and 0x000C, and with mostly zero bytes behind them, must give "0000000a-000b-000c-000d-00000000000e". Without padding the second field would shrink to "b". The first text has to be released before the pointer is used again, and I check that release as well; the existing RpcStringFreeW call then frees the second text.

For the shell folders, the present long path is a slash followed by MAX_PATH letters, which is too long by itself. The subtle case is a path that becomes too long only when the drive is put in front. "/srv/" plus 252 letters is 257 characters; with "C:" it becomes 259 units, and the terminator takes the last of the 260. That must return S_OK with the whole text. One more letter gives 258 characters, which would fit without the drive but needs 261 units with drive and terminator, so it must return E_FAIL.

I scope each of these two settings in its own block, so that they do not pile up on the long setting already in force. I keep the single folder name at 252 or 253 letters, below the 255 bytes that common file systems allow for a name, so that the total length is the only thing being tested. The null buffer goes last, asked for CSIDL_COMMON_APPDATA, which probably still has its usable setting from earlier in the test. The expected E_INVALIDARG then cannot be confused with the E_FAIL of a missing or oversized folder.

I considered a separate test for all limits, but it would repeat the settings and set-up that the existing tests already have, and the largest accepted version is easier to judge beside the first refused one. All expected values come from the headers or from arithmetic on the inputs. If one of these cases fails, the implementation departs from its documented contract, and that is where the correction belongs.

@@ -44,6 +44,20 @@
     EXPECT_TRUE(GetUserNameW(buffer, &size));
     EXPECT_EQ(size, 7U);  // on success too the count holds the terminator
     EXPECT_EQ(std::u16string(buffer), u"pr\u00FCfer");
+
+    // A capacity of 0 is too small even with a buffer at hand, and the full size is reported too.
+    size = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetUserNameW(buffer, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, 7U);
+    // With room to spare the count is what was written, not the capacity passed in.
+    char16_t roomy[32] = {};
+    size = 32;
+    EXPECT_TRUE(GetUserNameW(roomy, &size));
+    EXPECT_EQ(size, 7U);
+    EXPECT_EQ(std::u16string(roomy), u"pr\u00FCfer");
+
     EXPECT_FALSE(GetUserNameW(buffer, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -72,8 +86,11 @@
         {"6.1.7601", 0x1DB10106},   {"10.0", 0x0000000A},
         {"5.1.2600.1", 0x0A280105},  // four parts: not understood, the default stays
         {"5", 0x0A280105},          {"5.x", 0x0A280105},
-        {"256.0", 0x0A280105},      // major beyond a byte
-        {"6.2.40000", 0x0A280105},  // build beyond 15 bits
+        {"255.255.32767", 0x7FFFFFFF},  // the largest value of each part
+        {"256.0", 0x0A280105},          // major beyond a byte
+        {"5.256", 0x0A280105},          // minor beyond a byte
+        {"6.2.32768", 0x0A280105},      // build beyond 15 bits by one: it would set bit 31
+        {"6.2.40000", 0x0A280105},      // build beyond 15 bits
         {"", 0x0A280105},
     };
     for (const auto& c : cases) {
@@ -122,9 +139,23 @@
     // The pointer still held the freed address before the failed call, so the call itself must
     // have cleared it. A caller that frees it without looking at the result then passes null.
     EXPECT_EQ(text, nullptr);
-    // Without the allocate flag these arguments are refused.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, ERROR_FILE_NOT_FOUND, 0, &text), 0U);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The system flag and the allocate flag are both required, and only the flag that ignores
+    // inserts may stand beside them. Everything else is refused.
+    const DWORD refused[] = {
+        0,
+        FORMAT_MESSAGE_FROM_SYSTEM,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER,
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | 0x00002000,  // a flag not served
+    };
+    for (const DWORD flags : refused) {
+        SCOPED_TRACE(flags);
+        // Reset each round, so that the error of the round before cannot stand in for this one.
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageW(flags, ERROR_FILE_NOT_FOUND, 0, &text), 0U);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 // What FormatMessageW gives, without its CR LF; empty when it gives nothing.
@@ -199,6 +230,12 @@
     // A language named by the caller wins over the German user setting that is still in force
     // here.
     EXPECT_EQ(system_text(ERROR_INTERNET_TIMEOUT, english), u"The operation timed out.");
+    // A named language is matched by its low ten bits too, so Austrian German gets the German text.
+    // One without texts gets English, not the German of the user setting.
+    constexpr DWORD austrian = 0x0C07;
+    constexpr DWORD italian = 0x0410;
+    EXPECT_EQ(system_text(ERROR_INTERNET_TIMEOUT, austrian), system_text(ERROR_INTERNET_TIMEOUT, german));
+    EXPECT_EQ(system_text(ERROR_INTERNET_TIMEOUT, italian), u"The operation timed out.");
     // Set on top of the Swiss setting. The two objects are destroyed in reverse order at the end
     // of the test.
     const Scoped_env french("LUMORA_LCID", "1036");  // no French texts: English
@@ -229,6 +266,12 @@
     char16_t* text = nullptr;
     ASSERT_EQ(UuidToStringW(&known, &text), RPC_S_OK);
     EXPECT_EQ(std::u16string(text), u"01234567-89ab-4cde-8f01-020304050607");
+    EXPECT_EQ(RpcStringFreeW(&text), RPC_S_OK);
+
+    // Small values keep their leading zeros, so every group has its full width.
+    const UUID sparse{0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}};
+    ASSERT_EQ(UuidToStringW(&sparse, &text), RPC_S_OK);
+    EXPECT_EQ(std::u16string(text), u"0000000a-000b-000c-000d-00000000000e");
     RpcStringFreeW(&text);
 }
 
@@ -267,6 +310,23 @@
     const std::string too_long = "/" + std::string(MAX_PATH, 'x');
     Scoped_env long_folder("LUMORA_WINDOWS_FOLDER", too_long.c_str());
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, 0, path), E_FAIL);
+
+    // The limit itself: 257 characters become 259 units with the drive, which leaves the last of
+    // the MAX_PATH units for the terminator.
+    const std::string longest = "/srv/" + std::string(252, 'x');
+    {
+        Scoped_env fits("LUMORA_WINDOWS_FOLDER", longest.c_str());
+        EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, 0, path), S_OK);
+        EXPECT_EQ(std::u16string(path), u"C:\\srv\\" + std::u16string(252, u'x'));
+    }
+    {
+        // One character more would fit without the drive, but not with it.
+        const std::string beyond = longest + "x";
+        Scoped_env exceeds("LUMORA_WINDOWS_FOLDER", beyond.c_str());
+        EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, 0, path), E_FAIL);
+    }
+    // No buffer is an invalid argument, even for a folder that has a usable setting.
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, nullptr), E_INVALIDARG);
 }
 
 TEST(Shell, OpeningADocumentAnswersSuccess)
